The four paging buttons of a web-album page say nothing about where they lead. In an album with many pages the user has to click and wait for the thumbnails to find out which pictures come next.

While a paging button is enabled, its tool tip should also name the range of pictures it leads to, worded like the paging caption. A tool tip the button already has must stay in front of it. A disabled button, or one replaced by another, shows just its own tip. After a logout through the page's login button, the paging buttons are off.

The paging buttons are handled in three places today. `setNavigationButtons` stores the four pointers, `enableNavigation` switches them on or off, and `navigate` moves `m_paging` and activates the tree's current item again. None of them gives the user a hint about the destination. `enableNavigation` already knows whether there is a page behind or ahead, but it passes on only a bool through `setEnabled`.

The information is cheap to get. `m_paging` carries the page and can be moved, and `ETOnlineService::pagingText` is a static function that turns any `ETResultPaging` with results into the text "Bilder first-last von total". If I copy the paging, move the copy the way a button would and ask for its text, I have the range without a request to the service. I take it that `pagingText` works from the page, the page size and the total rather than from the pictures actually loaded; that still has to be checked in `ETResultPaging`.

The move itself sits in the switch inside `navigate` and works directly on `m_paging`. Writing a second switch for the tool tips would let the two drift apart, and then a button could announce pictures that its click does not ask for. So the switch goes into a file-local function, `movePaging`, which takes the paging by reference. `navigate` calls it with `m_paging`, and `targetText` calls it with its own by-value copy. The cases keep their present effect: first sets `page` to 0, previous, next and last call the same three methods, and `NavigateNone` changes nothing.

I choose the tool tip and not the button text because these buttons sit in a narrow panel and probably show only icons or arrows. I also leave the paging caption alone, since it describes the page shown now and should not mix that with pages that could come. Reusing the caption's wording means no new translatable string is needed, and the user already knows how to read it.

`enableNavigation` is the right moment to set the tips. The concrete pages call it when the state of their paging is settled, and it reads `hasPreviousPage` and `hasNextPage` at that same moment. Enabled state and tip therefore come from one and the same paging. The tip is exactly as fresh as the enabled state: if a page moves its paging and does not call `enableNavigation`, both are equally old, which is no worse than today.

A button may come with a tool tip of its own, such as a short name for the arrow. Overwriting it would lose something, so the range goes on a second line below it. This needs a memory of the button's own tip, because the next call would otherwise append a second range to the first. The controller's class declaration should stay as it is, so I keep that memory on the button as a dynamic property.

One property alone would be fragile. If I noted the own tip once in `setNavigationButtons`, a tip that the page factory sets afterwards would be wiped by the next update. So I keep two properties: the button's own tip and the tip shown last. If the button's present tip differs from the one shown last, somebody else has set it, and it becomes the new own tip. On the very first call both properties are unset and read as empty strings, which gives the right result for a button with a tip as well as for one without.

Take an album of 95 pictures with 20 on a page, showing the first page, so `page` is 0, and a next button whose own tip is "Weiter". Under the present lines `enableNavigation(true)` enables next and last, and the tip stays "Weiter". Under the new lines the tip of next becomes "Weiter", a line break and "Bilder 21-40 von 95", while last, if it has no tip of its own, reads "Bilder 81-95 von 95". First and previous are disabled and keep their own tips. `m_paging` itself is still on page 0 afterwards.

Now the user clicks next and the concrete page calls `enableNavigation(true)` with `page` at 1. The tip of next equals the one shown last, so the own tip is still "Weiter" and the result is "Weiter" above "Bilder 41-60 von 95", with no trace of the earlier range. First and previous are enabled now, and both name "Bilder 1-20 von 95". That the two agree is correct, because from the second page both lead to the same place.

With `enabled` false the state handed to each button is false, so the target text is empty and every button goes back to its own tip. This covers the case in which a service does not answer, because `tellNoAnswer` goes through `enableNavigation(false)`. Buttons that were never set are still skipped, since the lambda returns at once for null.

Replacing the buttons needs a small step as well. Once `setNavigationButtons` stores other pointers, nobody updates the old buttons any more, and a range would stay on them for good. So before the new pointers are stored, the old ones get their own tips back. The members are `QPointer`s, so a button deleted meanwhile reads as null and the helper ignores it. If the same buttons are handed over again, they lose the range only until the next `enableNavigation`.

Logging out through `loginTab` clears the albums and the pictures but leaves the paging buttons as they were. That is already awkward, and with the new tips it would be worse: a live button would promise pictures of an album that is gone. So the logout branch also calls `enableNavigation(false)`. The login branch needs nothing, because the page loaded after a login settles its buttons itself. I leave the paging caption out of this, as hiding it relies on every concrete page showing it again, and that is a separate question.

Nothing changes for callers at the level of the interface. The signatures stay the same, `navigate` still activates the tree's current item after the move, and the enabled state follows the same two conditions. The visible differences are the tips and the disabled buttons after a logout. Existing checks on enabled states should hold, unless one expects live paging buttons on a page that has just logged out, which I consider unlikely.

A test should set four buttons, one of them with its own tip, give the paging several pages and check the tips on the first, a middle and the last page. It should call `enableNavigation(true)` twice in a row and expect a single range, then call it with false and expect the own tip back. Setting a new tip from outside between two calls should make that tip the first line. Two more checks are worthwhile: that `paging().page` is unchanged by `enableNavigation`, and that each navigation lands on the range its button named before. The logout case needs only the four buttons to be disabled afterwards.

@@ -5,7 +5,8 @@
  * concrete page. Such a page asks through askService, fills the tree with fillAlbums and the
  * picture list with loadThumbnails. Dropped pictures take the other way, through uploadInto to the
  * service. The service, the tree view and the buttons may be missing and are tested before use;
- * both models belong to the controller.
+ * both models belong to the controller. While a paging button is enabled, its tool tip names the
+ * pictures that it leads to.
  */
 #include "ETPageControllerOnlineService.h"
 
@@ -40,6 +41,63 @@
 
 #include <utility>
 
+namespace {
+
+// Dynamic properties of a paging button: the tool tip that it has of its own, and the one that
+// setTargetToolTip gave it last, which may name a range of pictures as well.
+constexpr const char* OwnToolTip = "etOwnToolTip";
+constexpr const char* ShownToolTip = "etShownToolTip";
+
+// Moves the paging by the navigation; NavigateNone leaves it unchanged. The move itself and the
+// tool tips of the buttons both go through here, so a button leads to the pictures that it names.
+void movePaging(ETResultPaging& paging, ETOnlineService::Navigate navigate)
+{
+    switch (navigate) {
+    case ETOnlineService::NavigateNone:
+        break;
+    case ETOnlineService::NavigateFirst:
+        paging.page = 0;
+        break;
+    case ETOnlineService::NavigatePrevious:
+        paging.previousPage();
+        break;
+    case ETOnlineService::NavigateNext:
+        paging.nextPage();
+        break;
+    case ETOnlineService::NavigateLast:
+        paging.lastPage();
+        break;
+    }
+}
+
+// The caption of the page that the navigation leads to, for instance "Bilder 21-40 von 95". The
+// paging comes in as a copy, so asking moves nothing.
+QString targetText(ETResultPaging paging, ETOnlineService::Navigate navigate)
+{
+    movePaging(paging, navigate);
+    return ETOnlineService::pagingText(paging);
+}
+
+// Shows the target on a line below the button's own tool tip; an empty target leaves the own tip
+// alone. A missing button is skipped.
+void setTargetToolTip(QAbstractButton* button, const QString& target)
+{
+    if (!button)
+        return;
+    // A tip other than the one shown last was set from outside, so it is the button's own now.
+    // At the first call both properties are unset and read as empty.
+    if (button->toolTip() != button->property(ShownToolTip).toString())
+        button->setProperty(OwnToolTip, button->toolTip());
+    QString shown = button->property(OwnToolTip).toString();
+    if (!shown.isEmpty() && !target.isEmpty())
+        shown += QLatin1Char('\n');
+    shown += target;
+    button->setToolTip(shown);
+    button->setProperty(ShownToolTip, shown);
+}
+
+} // namespace
+
 ETPageControllerOnlineService::ETPageControllerOnlineService(ETOnlinePhotoService* service, const char* name)
     : ETController(0, nullptr, name)
     , m_service(service)
@@ -94,6 +152,10 @@
 void ETPageControllerOnlineService::setNavigationButtons(QAbstractButton* first, QAbstractButton* previous,
                                                          QAbstractButton* next, QAbstractButton* last)
 {
+    // The buttons given up get their own tool tips back: nothing here would renew the range of
+    // pictures they name.
+    for (QAbstractButton* button : {m_first.data(), m_previous.data(), m_next.data(), m_last.data()})
+        setTargetToolTip(button, QString());
     m_first = first;
     m_previous = previous;
     m_next = next;
@@ -105,22 +167,7 @@
 // unchanged; without a tree view the index passed is invalid.
 void ETPageControllerOnlineService::navigate(ETOnlineService::Navigate navigate)
 {
-    switch (navigate) {
-    case ETOnlineService::NavigateNone:
-        break;
-    case ETOnlineService::NavigateFirst:
-        m_paging.page = 0;
-        break;
-    case ETOnlineService::NavigatePrevious:
-        m_paging.previousPage();
-        break;
-    case ETOnlineService::NavigateNext:
-        m_paging.nextPage();
-        break;
-    case ETOnlineService::NavigateLast:
-        m_paging.lastPage();
-        break;
-    }
+    movePaging(m_paging, navigate);
     itemTreeModelTabActivated(m_treeView ? m_treeView->currentIndex() : QModelIndex());
 }
 
@@ -156,19 +203,22 @@
 
 // First and previous share one state, next and last the other. On the first of three pages with
 // enabled true, the back pair is off and the forward pair on; with enabled false all four are off
-// whatever the paging says. Buttons that were not set are skipped.
+// whatever the paging says. Buttons that were not set are skipped. A button that is on names the
+// pictures it leads to in its tool tip; one that is off shows only its own tip.
 void ETPageControllerOnlineService::enableNavigation(bool enabled)
 {
     const bool back = enabled && m_paging.hasPreviousPage();
     const bool on = enabled && m_paging.hasNextPage();
-    const auto set = [](QAbstractButton* button, bool state) {
-        if (button)
-            button->setEnabled(state);
+    const auto set = [this](QAbstractButton* button, bool state, ETOnlineService::Navigate target) {
+        if (!button)
+            return;
+        button->setEnabled(state);
+        setTargetToolTip(button, state ? targetText(m_paging, target) : QString());
     };
-    set(m_first, back);
-    set(m_previous, back);
-    set(m_next, on);
-    set(m_last, on);
+    set(m_first, back, ETOnlineService::NavigateFirst);
+    set(m_previous, back, ETOnlineService::NavigatePrevious);
+    set(m_next, on, ETOnlineService::NavigateNext);
+    set(m_last, on, ETOnlineService::NavigateLast);
 }
 
 // Tells whether the index differs from the one passed last, and remembers it in either case, so a
@@ -370,6 +420,8 @@
         login(false);
         clearAlbums();
         clearPictures();
+        // No album is left to page through, so no button may go on naming pictures of one.
+        enableNavigation(false);
     }
     updateLoginButton();
     if (m_service)
